When a route already has a length text, updating it resets formatting that the user has given that text by hand. The whole string goes back to the pen, face, font and size in the text's record, and paragraph indents and tab stops are lost. An update should keep the look the text shows: justification, line spacing, indents and tab stops of its first paragraph, and the pen, face, font and size of that paragraph's longest run. The width should be measured in that look. If the look cannot be read, the update should stop with the usual update alert. New texts stay as they are.

Update is the path for a route whose length text already exists. Today it calls SetText, then BuildMemo, and hands the result to ACAPI_Element_Change with TextMemoMask, so the text's content and its paragraphs are replaced wholesale. At no point does it look at the paragraphs that the text has at that moment.

The loss follows from where BuildMemo takes its values. The run gets pen, faceBits, font and size from element.text, and the paragraph gets just and spacing from there too. In a multi-style text, however, the look belongs to the runs and paragraphs in the memo, and the record only holds one set of values for the whole text. If someone restyles the runs and the record keeps its old values, the next update writes the record's values over the styling.

Indents and tab stops are worse off, because HostTextRecord has no fields for them. A paragraph built from the record alone cannot reproduce them, whatever the record says. The existing paragraph has to be read before it is replaced.

Take a linked text whose record has pen 1, no face bits and size 2.5, while its only run has pen 21, bold and size 5.0, and its paragraph has an indent of 10. Say the new length formats as 12.50, which is 5 characters. Under the present lines the run becomes pen 1, plain, size 2.5. By the host's rule of characters times size times 0.6, the width becomes 7.5. The indent is gone.

With the new lines the same text keeps pen 21, bold and size 5.0. The width is 5 times 5.0 times 0.6 times 1.1 for bold, which is 16.5, and the indent of 10 is still there. The content is 12.50 in both cases, since only the source of the look differs.

I read the paragraphs through a ZR_ElementMemo made with the text's guid and HostMemoMask_Paragraphs. It owns what the host fills in and frees it when Update returns, so no exit path needs its own cleanup. I ask for the paragraphs alone because the old content is of no use: the length is formatted afresh.

For the values that the record does have fields for, the simplest route is to put them into element.text before SetText runs. SetText measures with the font, style and size already set, and BuildMemo copies the same fields into the run and the paragraph. One assignment per field therefore keeps the measured width and the written run in agreement. The alternative is to correct the run after BuildMemo, but then the width would still have been measured in the wrong font or size, and the measurement would have to be repeated.

Those fields should not be flagged in the update mask. The record in the project then keeps its own values, and the look travels in the memo only. The host writes the changed record back into element after a successful change, so the borrowed values do not linger there either. A second Update on the same label reads the look again from the host and does not depend on what the first one left behind.

Indents and tab stops have to be applied after BuildMemo, on the paragraph it has built. The three indents are plain doubles and can be copied. The tabs are a separate host block whose size carries their count, so I swap the two tab pointers between the old and the new paragraph. Each memo still owns exactly one block, nothing is allocated that could fail, and any number of tab stops comes across. If the linked paragraph has no tab block, the one that BuildMemo made stays in place.

The length is written as one run, so a text with several runs needs one of them to speak for the whole. I take the longest run of the first paragraph. If the first 2 characters are bold and the next 3 are plain, the whole new string becomes plain. The first run would be simpler to pick, but then a single emphasised digit at the front would spread over the entire text. When two runs are equally long, the earlier one is taken, because a later run must be strictly longer to replace it.

Incomplete data must not make things worse than today. A run with no font or no size is skipped, because it would give SetText nothing to measure with. If no run qualifies, the record's pen, face, font and size are used, as now. A spacing factor of 0 is not taken over either. A text that has no paragraphs at all goes through SetText and BuildMemo with its record untouched, which is exactly the present behaviour.

Reading the paragraphs adds one new way to fail. Carrying on after a failed read would reset the very formatting this is meant to protect, so Update keeps the error in the sticky member, shows the same alert as a failed change and returns. The code in the alert is the one the read returned. For a text that no longer exists, both the read and the change answer APIERR_BADID, so the user sees the same alert as today. ZR_ElementMemo probably writes a report line of its own as well, which still has to be checked.

Creation is not affected. The egress path code calls SetLook before CreateOrUpdate for a new route, and that look is what SetText and BuildMemo go on using. The signatures stay the same, and reading the old look belongs to Update alone, so BuildMemo still yields one paragraph with one run from whatever the record holds. The comments in SetText and BuildMemo should say that the record's look now has two possible sources.

A test should create a text, give its run a pen, face and size that differ from the record and its paragraph an indent and two tab stops, and then update it. It should expect the run's look, the indent, both tab stops and a width that matches the run's size. A second case with runs of 2 and 3 characters pins down which run wins. A third, with a text that has no paragraphs, should still give the record's look, and a fourth should make the paragraph read fail and expect the alert and an unchanged text.

@@ -3,11 +3,14 @@
  * polyline's links for a text with the route link flag. CreateOrUpdate then either changes that
  * text through a field mask or creates a new one. Both paths format the length, fill the fixed
  * text fields, measure the width, and build a memo with one paragraph and one run covering the
- * whole string. The error member is sticky: once it is set, later calls return it without acting.
+ * whole string. An update first reads the paragraphs of the linked text and keeps the look they
+ * show, so formatting that the user gave the text by hand survives a new length. The error member
+ * is sticky: once it is set, later calls return it without acting.
  */
 #include "ZR_LengthLabel.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "DG/DGFunctions.h"
 #include "HostAPI/ElementData.h"
@@ -42,6 +45,63 @@
 // The text's character code and the other fixed fields of a length text.
 constexpr Int16 TextCharCode = 256;
 constexpr double TextLineSlant = 3.0;
+
+// The first paragraph of the memo; null when the memo has none.
+HostParagraph* FirstParagraph(HostElementMemo& memo)
+{
+    if (memo.paragraphs == nullptr)
+        return nullptr;
+    const GSSize size = BMhGetSize(reinterpret_cast<GSConstHandle>(memo.paragraphs));
+    if (size < static_cast<GSSize>(sizeof(HostParagraph)))
+        return nullptr;
+    return *memo.paragraphs;
+}
+
+// The paragraph's longest run that names a font and a size, the earlier one of equals; null when
+// there is none. The length is written as one run, so this run's look stands for the whole text.
+const HostRun* LongestRun(const HostParagraph& paragraph)
+{
+    if (paragraph.run == nullptr)
+        return nullptr;
+    const GSSize count =
+        BMpGetSize(reinterpret_cast<GSConstPtr>(paragraph.run)) / static_cast<GSSize>(sizeof(HostRun));
+    const HostRun* longest = nullptr;
+    for (GSSize i = 0; i < count; ++i) {
+        const HostRun& run = paragraph.run[i];
+        if (run.font <= 0 || run.size <= 0.0)
+            continue;
+        if (longest == nullptr || run.range > longest->range)
+            longest = &run;
+    }
+    return longest;
+}
+
+// Takes the look that the paragraph shows into the record, where SetText and BuildMemo find it.
+// UpdateMask does not flag these fields, so the look reaches the host through the memo only.
+void TakeLook(const HostParagraph& shown, HostTextRecord& record)
+{
+    record.just = shown.just;
+    if (shown.spacing > 0.0)
+        record.spacing = shown.spacing;
+    // Without a usable run the record's own look stays.
+    if (const HostRun* run = LongestRun(shown); run != nullptr) {
+        record.pen = run->pen;
+        record.faceBits = run->faceBits;
+        record.font = run->font;
+        record.size = run->size;
+    }
+}
+
+// Takes over the indents and tab stops, for which the record has no fields. The tab blocks change
+// places, so each memo still owns one block and frees it.
+void TakeLayout(HostParagraph& shown, HostParagraph& built)
+{
+    built.firstLineIndent = shown.firstLineIndent;
+    built.indent = shown.indent;
+    built.rightIndent = shown.rightIndent;
+    if (shown.tab != nullptr)
+        std::swap(shown.tab, built.tab);
+}
 
 }  // namespace
 
@@ -101,7 +161,7 @@
     element.text.charCode = TextCharCode;
     element.text.multiStyle = true;
     // Measured with the font, style and size already set, so SetLook must come first for a new
-    // text.
+    // text, and the look of the linked text must be in the record before an update.
     element.text.width = TextWidth(text);
     return element.text.width;
 }
@@ -134,6 +194,7 @@
     // The paragraph and the run span the whole string: for the text 12.50 both have range 5, and
     // the line ends at index 4.
     paragraph.range = length;
+    // The indents stay 0 here; Update sets those of the linked text afterwards.
     paragraph.just = element.text.just;
     paragraph.spacing = element.text.spacing;
     textMemo.SetParagraph(paragraph, 0, 1, 1, 1);
@@ -146,6 +207,7 @@
     HostRun run{};
     run.from = 0;
     run.range = length;
+    // The record holds the look from SetLook for a new text, and the shown look for an update.
     run.pen = element.text.pen;
     run.faceBits = element.text.faceBits;
     run.font = element.text.font;
@@ -159,12 +221,26 @@
 {
     if (error != NoError)
         return error;
+    // The change below replaces the paragraphs, so their look has to be read first. When it cannot
+    // be read, the text is left alone rather than reset to the record's look.
+    ZR_ElementMemo linkedMemo(element.header.guid, HostMemoMask_Paragraphs);
+    if (GSErrCode err = linkedMemo.GetMemo(); err != NoError) {
+        error = err;
+        ZR_ReportAlert("Error during the label update process. (%d)", static_cast<int>(error));
+        return error;
+    }
+    HostParagraph* shown = FirstParagraph(linkedMemo.Memo());
+    if (shown != nullptr)
+        TakeLook(*shown, element.text);
     SetText(length, point, anchor);
     BuildMemo();
     if (textMemo.Error() != NoError) {
         error = textMemo.Error();
         return error;
     }
+    HostParagraph* built = FirstParagraph(textMemo.Memo());
+    if (shown != nullptr && built != nullptr)
+        TakeLayout(*shown, *built);
     const HostElementRecord mask = UpdateMask();
     // Only the masked record fields and the content and paragraph memo parts are changed.
     error = ACAPI_Element_Change(&element, &mask, &textMemo.Memo(), TextMemoMask, true);
